The workbench code that reads the project tree is harder to follow than it should be. It steps through top-level and child items by index, repeats `tree->topLevelItem(i)` several times in one statement, and spells out the search for the item of a given project or component again in each place. `refresh` also carries extra variables through its loops just to remember what such a search would tell it. Please make these tree walks and lookups read plainly. Selection, expansion, labels and editor contents must behave exactly as they do today.

The tree stores the address of a project or component in each item, and several functions need to get from such an address back to its item. `openProject` does this with a loop over `topLevelItemCount()`, and `selectComponent` does it with two nested loops over projects and their children. Both loops compare `pointerOf` with the wanted address and call `setCurrentItem` on a match. The question is the same in both places, but each spells out its own index arithmetic.

`refresh` walks the same structure twice more. It flattens the tree into `items` with a nested index loop, and in the rebuild branch it loops over the top-level items again to collect the collapsed projects. The statement in the flattening loop that pushes the children calls `tree->topLevelItem(i)` twice, once for the child count and once for the child itself. None of this is wrong, but a reader has to check the indices each time to see that the code simply visits every item.

`refresh` also keeps two variables that exist only because a lookup is awkward. `shownAlive` is accumulated while the nodes are built, so that the end of the function knows whether `shown_` still belongs to a loaded project. `current` is filled in while the items are created, so that the selection can be restored afterwards. Both are answers to the question of which item stands for a given address, and both can be asked at the point where the answer is used.

Qt already has the right tool in `QTreeWidgetItemIterator`. It visits a parent before its children and then moves on to the next sibling, and without filter flags it does not skip the children of a collapsed item. That is the order in which `nodes` is built, with each project followed by its components. I therefore add two small helpers beside `kindOf`: `itemsOf` returns the items in that order, and `itemOf` returns the item whose stored address equals the given one, or null.

Another option is a helper that returns only the top-level items, with a second one for children, so that the existing loops become nested range loops. That would remove the indices, but `selectComponent` would still need two levels of loops. The iterator removes the nesting as well. I also leave the stored `quintptr` as it is, because `pointerOf` already hides that cast and changing the item data would not make the walks any clearer.

`itemOf` searches projects and components together, whereas `openProject` looks only at top-level items and `selectComponent` only at children. This cannot produce a false match. A project owns its components through `unique_ptr`, so a component is a separate heap object and never shares an address with a live project. The parameter is a `const void*`, which lets `selectComponent` pass the address of its const reference without a cast. The addresses in `nodes` are `void*` values as well, so the same kind of pointer is compared on both sides.

Take a tree with project App, holding Module1 and Class1, and project Tools, holding Module2. The present flattening loop gives App, Module1, Class1, Tools, Module2, and `itemsOf` gives the same five items in the same order. When `selectComponent` is called for Class1, the present code matches at `i` equal to 0 and `j` equal to 1, makes that child current, and still goes on through Tools. With `itemOf`, the search stops at the third item, and that same item becomes current.

The shape comparison can then say what it means. At present `sameShape` starts as a size comparison and is reused as a loop condition that also indexes two vectors. `std::equal` with both end iterators covers the size and the elements in one expression. If App gains a component called Module3, `nodes` has six entries while `items` has five, so the result is false under both forms and the tree is rebuilt. With equal sizes, a single differing kind or address also gives false in both forms.

For the collapsed projects I reuse `items` and test `kindOf(item) == kProjectItem`. The kind test is necessary, because `items` also holds the components, and a component without children is normally not expanded, so its address would end up in `collapsed` too. This would do no harm, since only project items are looked up there, but the list should contain what its comment says. The loop must stay ahead of `tree->clear()`, because `clear` deletes the items and leaves the pointers in `items` dangling.

Restoring the selection works the same way as before. `selected` is read before the rebuild, and `itemOf(tree, selected)` is called after the new items exist, while the `QSignalBlocker` is still in scope. If nothing was selected, `selected` is null. Every item is created with the address of a real project or component, so the search finds nothing and no item is made current. The same happens when the selected project or component is gone.

The check for the shown component moves to the end of the function, where the tree already matches the environment in both branches. If `shown_` has no item there, it is null or no longer part of a loaded project, and `showComponent(nullptr)` runs exactly as it does when `shownAlive` is false. If it has an item, the comparison of the editor text with `codeText(*shown_)` follows unchanged. The dereference stays safe, because `itemOf` compares addresses only and never reads through `shown_`. The extra search is linear in the number of items, as is the rest of `refresh`, so I see no reason to keep an index from address to item.

Callers see no difference, since the member functions keep their signatures and results. The existing GUI tests call `openProject` and `selectComponent`, so they pass through the lookup. A test worth having would load two projects, collapse the first, select a component of the second and then add a component to force a rebuild. It should check that the first project is still collapsed, that the same component is still selected and that the editor still shows its code. A second case should close the project of the shown component and expect an empty editor.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <exception>
 
@@ -71,6 +72,23 @@
 }
 
 int kindOf(const QTreeWidgetItem* item) { return item == nullptr ? 0 : item->data(0, kKindRole).toInt(); }
+
+// Every item of the tree from top to bottom: each project followed by its components, whether the
+// project is expanded or not.
+std::vector<QTreeWidgetItem*> itemsOf(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) items.push_back(*it);
+    return items;
+}
+
+// The item that stands for the project or component at this address. Null when the tree has none,
+// as for a null address.
+QTreeWidgetItem* itemOf(QTreeWidget* tree, const void* pointer) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (pointerOf<const void>(*it) == pointer) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -385,9 +403,7 @@
     refresh();
     // After refresh the new project has its item, which becomes current and so updates the menu
     // states.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (pointerOf<ide::Project>(tree->topLevelItem(i)) == project) tree->setCurrentItem(tree->topLevelItem(i));
-    }
+    if (QTreeWidgetItem* item = itemOf(tree, project)) tree->setCurrentItem(item);
     return true;
 }
 
@@ -504,27 +520,21 @@
         QString label;
     };
     std::vector<Node> nodes;
-    // Becomes true only when shown_ is still a component of a loaded project.
-    bool shownAlive = false;
     for (const auto& project : services_.environment.projects()) {
         nodes.push_back({kProjectItem, project.get(), projectLabel(*project)});
         for (const auto& component : project->vbComponents()) {
             nodes.push_back({kComponentItem, component.get(), componentLabel(*component)});
-            shownAlive = shownAlive || component.get() == shown_;
-        }
-    }
-
-    // The tree flattened in the same order as nodes: each project item followed by its children.
-    std::vector<QTreeWidgetItem*> items;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        items.push_back(tree->topLevelItem(i));
-        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j) items.push_back(tree->topLevelItem(i)->child(j));
-    }
+        }
+    }
+
+    // What the tree holds now, in the same order as nodes.
+    const std::vector<QTreeWidgetItem*> items = itemsOf(tree);
     // The same kinds and pointers in the same order mean only labels can differ. Relabelling keeps
     // the selection and expansion as they are.
-    bool sameShape = items.size() == nodes.size();
-    for (std::size_t i = 0; sameShape && i < items.size(); ++i)
-        sameShape = kindOf(items[i]) == nodes[i].kind && pointerOf<void>(items[i]) == nodes[i].pointer;
+    const bool sameShape = std::equal(items.begin(), items.end(), nodes.begin(), nodes.end(),
+                                      [](const QTreeWidgetItem* item, const Node& node) {
+                                          return kindOf(item) == node.kind && pointerOf<void>(item) == node.pointer;
+                                      });
 
     if (sameShape) {
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -533,17 +543,17 @@
     } else {
         void* selected = pointerOf<void>(tree->currentItem());
         std::vector<void*> collapsed;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        for (const QTreeWidgetItem* item : items) {
             // Projects the user collapsed stay collapsed after a rebuild; new projects start
             // expanded.
-            if (!tree->topLevelItem(i)->isExpanded()) collapsed.push_back(pointerOf<void>(tree->topLevelItem(i)));
+            if (kindOf(item) == kProjectItem && !item->isExpanded()) collapsed.push_back(pointerOf<void>(item));
         }
         // Stays active through clear and setCurrentItem, so currentItemChanged does not fire
         // during the rebuild; the editor is brought up to date just below.
         const QSignalBlocker block(tree);
+        // Deletes what items points to, so items is not used after this.
         tree->clear();
         QTreeWidgetItem* projectItem = nullptr;
-        QTreeWidgetItem* current = nullptr;
         for (const Node& node : nodes) {
             QTreeWidgetItem* item =
                 node.kind == kProjectItem ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(projectItem);
@@ -554,14 +564,14 @@
                 projectItem = item;
                 item->setExpanded(std::find(collapsed.begin(), collapsed.end(), node.pointer) == collapsed.end());
             }
-            if (node.pointer == selected) current = item;
-        }
-        if (current != nullptr) tree->setCurrentItem(current);
-    }
-
-    // A shown component that is gone empties the editor. One whose code no longer matches the
-    // editor is shown again, which replaces the editor's text.
-    if (!shownAlive) {
+        }
+        if (QTreeWidgetItem* current = itemOf(tree, selected)) tree->setCurrentItem(current);
+    }
+
+    // The tree now matches the environment, so a shown component without an item is gone, and the
+    // editor is emptied. One whose code no longer matches the editor is shown again, which
+    // replaces the editor's text.
+    if (itemOf(tree, shown_) == nullptr) {
         showComponent(nullptr);
     } else if (editor->toPlainText() != codeText(*shown_)) {
         // Changed from outside the editor (an add-in's run).
@@ -573,13 +583,7 @@
 void Workbench::selectComponent(const ide::Component& component) {
     // The component may be new, so the tree is brought up to date first.
     refresh();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* projectItem = tree->topLevelItem(i);
-        for (int j = 0; j < projectItem->childCount(); ++j) {
-            if (pointerOf<const ide::Component>(projectItem->child(j)) == &component)
-                tree->setCurrentItem(projectItem->child(j));
-        }
-    }
+    if (QTreeWidgetItem* item = itemOf(tree, &component)) tree->setCurrentItem(item);
 }
 
 void Workbench::currentItemChanged(QTreeWidgetItem* item) {
